AddFrame takes its delay as an int in hundredths of a second, but a GIF picture stores its delay in 16 bits. A frame meant to stay longer than 65535 hundredths, about eleven minutes, is written with a wrapped and much shorter delay, and AddFrame still reports success. The animation then plays with the wrong timing and nobody is told.

Please let such a frame stay on screen for the whole time it was given. It may take more than one picture in the file. Frames with a delay that fits today must be written exactly as now.

AddFrame copies delayCentiseconds straight into control.DelayTime and lets EGifGCBToExtension pack it into the four-byte graphics control extension. The GIF format gives the delay two of those bytes, so giflib keeps the low 16 bits and drops the rest. Nothing in AddFrame compares the value with that limit, and none of the giflib calls fails because of it.

The effect is easy to work out. A delay of 90000 should hold the frame for 900 seconds, but what reaches the file is 90000 minus 65536, which is 24464, or 244.64 seconds. A delay of 65536 is worse, because its low 16 bits are all zero and the frame gets no delay at all. In both cases AddFrame returns true. The preview export passes a constant named kTickCentiseconds, which is probably far below the limit, so this is a gap in what the writer accepts and not something the export is likely to hit today.

I could refuse a long delay through Fail, which would at least be honest. But Fail abandons the whole file, and the format can express the wish: a later picture that changes nothing on the screen prolongs the frame before it. Clamping to 65535 would be smaller still, but it would keep the silent error and only make it less dramatic. So I want a long frame to become several pictures whose delays add up to the requested one.

The extra pictures do not have to repeat the frame. A GIF picture may cover part of the screen, so a picture of one pixel at the top left corner, in the colour that pixel already has, is enough to carry a delay. That costs a few bytes instead of another full compressed frame. To get the colour I need the same red-or-gray decision that the pixel loop makes, so I move it into IndexOf and call it from both places. The comparison itself stays as it is: red 255 and green 0 give kRed, anything else gives kGray.

A one-pixel picture only works if the frame beneath it is left standing. Pictures are written today with DISPOSAL_UNSPECIFIED, which viewers normally treat as leaving the picture in place, though the name does not promise it. For a frame that is going to be held I therefore use DISPOSE_DO_NOT, on the full picture and on the small ones after it. A frame that needs only one picture keeps DISPOSAL_UNSPECIFIED, so its extension bytes do not change.

The next question is how to divide the time. Taking 65535 as often as possible and writing the remainder last is the obvious way, but it can leave a tiny last delay: 65536 would become 65535 and 1. Many viewers stretch delays of a hundredth or so to something slower, so I prefer an even division. PictureCount gives the smallest number of pictures whose delays fit, the first picture takes delayCentiseconds divided by that number, and HoldFrame divides what remains by the number of pictures left at each step. Rounding is absorbed along the way, because the last picture takes everything that is left.

With the new code 90000 gives two pictures of 45000 each, and 65536 gives two of 32768. For an uneven case, 200001 contains 65535 three times with a remainder, so it takes four pictures, with delays of 50000, 50000, 50000 and 50001. No share can exceed 65535, because the count is rounded up. I compute the count from the quotient and the remainder instead of adding 65534 before dividing, so a delay close to the largest int does not overflow.

At the boundary, 65535 has a quotient of 1 and no remainder, so it still takes one picture. Zero and negative delays need care because the count is also a divisor. The quotient for 0 is 0, and for a large negative delay it is below zero, so PictureCount never returns less than 1. With a count of 1 the first delay is the delay that was passed in, which means these inputs produce the same bytes as before. Whether a negative delay should be accepted at all is a separate question.

Writing the control extension and the image descriptor is now needed for two kinds of picture, so that pair goes into BeginPicture, which takes the size, the delay and the disposal mode. It keeps the order of the two giflib calls and stops at the first failure. BeginPicture and HoldFrame are free functions in the unnamed namespace that only report success, and AddFrame still calls Fail with gif_->Error. A disk that fills up during a held picture therefore ends in the same way as one that fills up in the middle of a frame.

The small pictures can only follow once all lines of the full picture are written, since giflib expects a picture to be complete before the next one starts. That puts the call to HoldFrame after the pixel loop. The corner colour is read only when more than one picture is needed, so ordinary frames do no additional work. The opening comment says that AddFrame writes one picture per call, which stops being true for long delays, so it has to say when there are several.

A test should write a frame with a delay of 65535 and expect one picture, then one with 65536 and expect two pictures of 32768. For 200001 it should check that the four delays add up and that the later pictures are one pixel in size. Reading the file back with giflib and drawing those pictures over the first should give the original frame, both with a red and with a gray corner. One frame with a short delay should also keep the bytes it has today.

@@ -1,13 +1,15 @@
 /*
  * Streams two-colour frames through giflib into an AtomicFile. Open writes the header and the loop
- * extension, AddFrame one picture per call, and Finish closes the GIF and commits the file. They
- * must run in that order, since the later calls use the gif_ that Open sets. giflib's output
- * passes through Write, and a failed step ends in Fail, which abandons the file.
+ * extension, AddFrame one frame per call, as several pictures when its delay is too long for one,
+ * and Finish closes the GIF and commits the file. They must run in that order, since the later
+ * calls use the gif_ that Open sets. giflib's output passes through Write, and a failed step ends
+ * in Fail, which abandons the file.
  */
 #include "preview/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rotalux {
@@ -19,6 +21,46 @@
 // The application extension that makes viewers repeat the animation; 0 repetitions means forever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+
+// The format stores a picture's delay in 16 bits, in hundredths of a second.
+constexpr int kLongestDelay = 0xFFFF;
+
+// The number of pictures a frame needs for the delay of each to fit; at least one.
+int PictureCount(int delayCentiseconds) {
+  const int full = delayCentiseconds / kLongestDelay;
+  return std::max(1, delayCentiseconds % kLongestDelay > 0 ? full + 1 : full);
+}
+
+PaletteIndex IndexOf(QRgb pixel) {
+  // The match is exact: (255, 0, 0) is red, while (254, 0, 0) turns gray.
+  return qRed(pixel) == 255 && qGreen(pixel) == 0 ? kRed : kGray;
+}
+
+// Starts a picture at the top left corner of the screen; its lines must follow.
+bool BeginPicture(GifFileType* gif, int width, int height, int delay, int disposal) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = disposal;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR &&
+         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+}
+
+// Keeps the frame on screen for `delay` more, with pictures that only repaint its corner pixel.
+// They share the delay evenly, as many viewers stretch a very short one.
+bool HoldFrame(GifFileType* gif, GifPixelType corner, int pictures, int delay) {
+  for (; pictures > 0; --pictures) {
+    const int share = delay / pictures;
+    if (!BeginPicture(gif, 1, 1, share, DISPOSE_DO_NOT) ||
+        EGifPutLine(gif, &corner, 1) == GIF_ERROR) {
+      return false;
+    }
+    delay -= share;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +109,11 @@
 }
 
 bool AnimatedGifWriter::AddFrame(const QImage& frame, int delayCentiseconds) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
-  control.DelayTime = delayCentiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, 0, 0, frame.width(), frame.height(), false, nullptr) == GIF_ERROR) {
+  const int pictures = PictureCount(delayCentiseconds);
+  const int firstDelay = delayCentiseconds / pictures;
+  // The pictures that hold a frame cover one pixel, so the frame itself has to stay in place.
+  const int disposal = pictures > 1 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+  if (!BeginPicture(gif_, frame.width(), frame.height(), firstDelay, disposal)) {
     return Fail(gif_->Error);
   }
   // One 32-bit format lets the loop read each row as QRgb, whatever format the frame came in.
@@ -83,12 +122,15 @@
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      // The match is exact: (255, 0, 0) is red, while (254, 0, 0) turns gray.
-      line[x] = qRed(row[x]) == 255 && qGreen(row[x]) == 0 ? kRed : kGray;
+      line[x] = IndexOf(row[x]);
     }
     if (EGifPutLine(gif_, line.data(), pixels.width()) == GIF_ERROR) {
       return Fail(gif_->Error);
     }
+  }
+  if (pictures > 1 &&
+      !HoldFrame(gif_, IndexOf(pixels.pixel(0, 0)), pictures - 1, delayCentiseconds - firstDelay)) {
+    return Fail(gif_->Error);
   }
   return true;
 }
